When a report template is refused because of an unknown band type or an unknown object type, the message quotes the type but not where it occurs. A template with many bands then has to be searched by hand. Broken JSON has the same problem, because the message gives the kind of syntax error without a line. Please make these messages say where the trouble is: the band, the object within it, or the line in the file. Valid JSON whose root is not an object should also get a meaningful reason. Which templates are accepted must not change.

The reading code knows exactly where it stands when it refuses a template, but it drops that knowledge. For a band with an unknown type, `fromJson` reports only the text from the `type` key. For an unknown object type it returns false with whatever `objectFromJson` has put into `*error`, and that function receives a single object, so it cannot know which band the object belongs to. For a syntax error, `fromBytes` uses `pe.errorString()` and ignores `pe.offset`.

There is a related weakness in `fromBytes`. One condition covers both a parse error and a root that is not an object, and both cases use the parser's error text. For the input `[]` the parse succeeds, so the parentheses in the message hold Qt's text for `NoError`. The user reads that the template is damaged and, in the same sentence, that no error occurred. Splitting the condition lets the second case state its own reason, namely that the content is not a JSON object.

For bands and objects I want both the position counted from 1 and the name. The name is what a person recognises, but it can be empty or repeated in a file edited by hand, whereas the position always identifies the entry. A small helper, `filePlace`, builds that text and leaves the quotation marks out when the name is empty. No loop counter is needed. Each accepted band is appended to `t.bands` and each accepted object to `b.objects`, and the first bad entry ends the read, so the list size plus one is the position of the entry being read.

I could pass the band and the index into `objectFromJson` so that it builds the whole message itself. That would give a function that converts one object two parameters that matter only for its failure text. I prefer to let it report what is wrong and let the loop in `fromJson`, which knows the position, append where. This relies on `objectFromJson` setting `*error` whenever it fails, which the existing comment at the call already assumes.

Take a second band named `Data1` whose third object is named `Text3` and has the type `circle`. Today the message is `未知的对象类型：circle`. With the new lines it is `未知的对象类型：circle（第 2 个栏“Data1”，第 3 个对象“Text3”）`. If that band itself has the type `detail`, the message goes from `未知的栏类型：detail` to `未知的栏类型：detail（第 2 个栏“Data1”）`. An entry that is not a JSON object at all, such as `null`, converts to an empty object. It has neither type nor name, so today's message ends after the colon, and the position is then the only useful part.

For syntax errors I count the newlines in front of `pe.offset` and add one. If the colon after a key is missing on the third line of a file, two newlines precede the offset and the message says `第 3 行` before Qt's description. I leave out a column on purpose. The offset is where the parser stopped, which can be just past the faulty character, and it counts bytes, so Chinese text earlier on the line would shift a column derived from it. Even the line can be slightly late, for example when a fault is noticed only at the next token, and the comment should say so.

The start of each message stays as it is, and the new information follows it or goes inside the existing parentheses. A caller that compares a whole message for equality would notice the difference. The code that calls `loadFile` and `fromBytes` tests the boolean result and passes an error string along, so I expect no trouble there, but a search for exact comparisons is still worthwhile. The conditions that lead to a refusal are the same as before.

A test should pin down the band position and name for an unknown band type, and both positions for an unknown object type in a band other than the first. It should also cover an entry without a name, which must produce no empty quotation marks. For `fromBytes`, one case should break the JSON on a known line and look for that line number, and another should pass `[]` and check that the message gives the new reason. Each case should also confirm that the function returns false.

@@ -185,6 +185,15 @@
     return true;
 }
 
+// Tells in a message where a band or object stands in the file: its position, counted from 1, and
+// its name when it has one, e.g. 第 2 个栏“Data1”. The position is always given because names in a
+// file edited by hand may be missing or repeated.
+QString filePlace(qsizetype number, const QString& unit, const QString& name) {
+    QString place = QStringLiteral("第 ") + QString::number(number) + QStringLiteral(" 个") + unit;
+    if (!name.isEmpty()) place += QStringLiteral("“") + name + QStringLiteral("”");
+    return place;
+}
+
 } // namespace
 
 QString bandTypeKey(BandType type) {
@@ -371,9 +380,13 @@
     }
     for (const QJsonValue& vb : root["bands"].toArray()) {
         const QJsonObject jb = vb.toObject();
+        // Every band before this one has been accepted and appended, so the size gives its position.
+        const QString bandPlace =
+            filePlace(t.bands.size() + 1, QStringLiteral("栏"), jb["name"].toString());
         ReportBand b;
         if (!bandTypeFromKey(jb["type"].toString(), &b.type)) {
-            *error = QStringLiteral("未知的栏类型：") + jb["type"].toString();
+            *error = QStringLiteral("未知的栏类型：") + jb["type"].toString() + QStringLiteral("（") +
+                     bandPlace + QStringLiteral("）");
             return false;
         }
         b.name = jb["name"].toString();
@@ -382,8 +395,15 @@
         b.dataSet = jb["dataSet"].toString();
         for (const QJsonValue& vo : jb["objects"].toArray()) {
             ReportObject o;
-            // One bad object aborts the whole read, keeping the message objectFromJson set.
-            if (!objectFromJson(vo.toObject(), &o, error)) return false;
+            const QJsonObject jo = vo.toObject();
+            // One bad object aborts the whole read; objectFromJson says what is wrong with it, and
+            // its place in the file is added here.
+            if (!objectFromJson(jo, &o, error)) {
+                *error += QStringLiteral("（") + bandPlace + QStringLiteral("，") +
+                          filePlace(b.objects.size() + 1, QStringLiteral("对象"), jo["name"].toString()) +
+                          QStringLiteral("）");
+                return false;
+            }
             b.objects.append(o);
         }
         t.bands.append(b);
@@ -396,8 +416,16 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
     // Both a syntax error and a root that is not an object are refused before any field is read.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = QStringLiteral("报表模板已损坏（") + pe.errorString() + QStringLiteral("）");
+    if (pe.error != QJsonParseError::NoError) {
+        // The line is the one the parser stopped on; the fault itself may lie just before it.
+        const qsizetype line = bytes.left(pe.offset).count('\n') + 1;
+        *error = QStringLiteral("报表模板已损坏（第 ") + QString::number(line) + QStringLiteral(" 行：") +
+                 pe.errorString() + QStringLiteral("）");
+        return false;
+    }
+    // The parser has no error to report here, so the message gives its own reason.
+    if (!doc.isObject()) {
+        *error = QStringLiteral("报表模板已损坏（文件内容不是 JSON 对象）");
         return false;
     }
     return fromJson(doc.object(), out, error);
